When a total in the patents list's footer disagrees with table 3, the message names the two places but gives no amounts, so the user has to look up both figures. The message should also state the footer total and the table 3 amount it was compared with.

The loop in patentTotalRules builds one CompareRule per footer column, with Summary(DS::Patent, footer) on the left and the report field t.field on the right, compared with Compare::Tolerant. Its message uses Form::F5, which is only "%s должна быть равна %s" filled with the total's name and the table 3 place. The rule has both values at the moment it fails, but F5 has no slot for either, so the text drops them.

The ready-made ways of adding an amount do not go far enough. Form::F1 appends the expected value only, and curTail also appends cur(expected) only, so the footer total would still be missing. Form::Pattern accepts ArgCompared and ArgExpected together, and those are the left and right sides of this rule. I pass both as MsgArg::As::AmountText, because these are payments and should read as amounts rather than as raw %f output. The totals prefix goes in as the first argument instead of through Msg::prefix, so the pattern spells out the whole sentence.

Take footer total 0 at 1500 while S8 holds 1200. At present the message ends with the place from table3Places[0]. With the new wording the same sentence is followed by " (итого: 1500, в таблице 3: 1200)". With 1500 on both sides the rule holds and there is no message, before and after. The ids, operands and mode stay as they are, so a difference of 0.0001 is still tolerated and one of 0.0002 is still reported.

The 2014 and 2016 editions both take these rules, so both get the longer text. Anything that compares the complete message has to expect the added part, and that still needs checking. A test should use two different amounts and pin their order, since swapping ArgCompared and ArgExpected would still compile and would attribute each figure to the wrong table. It should also run a column other than the first, to confirm that the name, place and amounts belong to the same footer index.

@@ -54,6 +54,24 @@
     };
 }
 
+namespace {
+
+// The wording of Form::F5, followed by the footer total and the amount of table 3.
+constexpr char16_t kTotalDiffersText[] = u"%s%s должна быть равна %s (итого: %s, в таблице 3: %s)";
+
+// The message of a footer total that differs from its place in table 3. The prefix is an argument
+// of the pattern, and the compared value is the footer's, the expected one that of table 3.
+Msg totalDiffersMessage(const PatentTexts &texts, const char16_t *total, const char16_t *place) {
+    Msg m;
+    m.form = Form::Pattern;
+    m.pattern = kTotalDiffersText;
+    m.args = {ArgText(texts.totalsPrefix), ArgText(total), ArgText(place),
+              ArgCompared(MsgArg::As::AmountText), ArgExpected(MsgArg::As::AmountText)};
+    return m;
+}
+
+} // namespace
+
 std::vector<CompareRule> patentTotalRules(const PatentTexts &texts) {
     // The order matters: the index is also the footer column and the index into table3Places.
     // Entry 0 ties footer total 0 to S8 and to the place "гр.3".
@@ -70,7 +88,7 @@
     for (int footer = 0; footer < 4; ++footer) {
         const auto &t = totals[footer];
         rules.push_back({.id = t.id, .lhs = {Summary(DS::Patent, footer)}, .rhs = {V(t.field)}, .mode = Compare::Tolerant,
-                         .messages = {{.form = Form::F5, .prefix = texts.totalsPrefix, .a = t.total, .b = texts.table3Places[footer]}}});
+                         .messages = {totalDiffersMessage(texts, t.total, texts.table3Places[footer])}});
     }
     const Cond is171 = InCodes(V(u"TAXTYPE"), {171});
     const Cond isNot171 = Is(V(u"TAXTYPE"), Cmp::Ne, K(171), Compare::Count);
